When several trusted keys share one key id and none of them accepts a signature, the verdict depends on the order of the keys in the ring. Take a package whose trusted comment was altered after signing. It is reported as having a bad comment signature if the signer's key is tried last, but as having a bad file signature if another key with that id is tried last. The second answer sends people to look at an intact package. Please make the refusal name the trusted comment whenever one of those keys verifies the file's signature, whether the check starts from a file or from a hash. Accepted signatures must give the same results as before.

Both `minisign_check_hash` and `minisign_check_file` walk through the ring keys that carry the signature's key id, and both assign each key's result straight to `verdict`. If no key gives `MINISIGN_GOOD`, the function returns whatever the last key left there. The comment in `minisign_check_hash` even says so: the last key's failure is returned. With one key per id that is correct. With two keys per id, the answer depends on their position in the ring.

The two possible failures do not say equally much. `MINISIGN_BAD_SIGNATURE` means that this key did not verify the signature over the hash, which is the expected result for any key that merely shares the id with the signer. `MINISIGN_BAD_COMMENT_SIGNATURE` comes from `verify_comment`, which `minisign_check_hash` calls only once the file's signature has verified with that key. So that verdict identifies the signer's key and says that the file's signature is fine and the trusted comment is not. Letting a later unrelated key overwrite it throws away the more precise finding.

As an example, let keys A and B share an id, let A be the signer, and let the trusted comment have been altered after signing. With A at index 0 and B at index 1, the present loop sets `verdict` to `MINISIGN_BAD_COMMENT_SIGNATURE` and then to `MINISIGN_BAD_SIGNATURE`, and returns the latter. With B at index 0 and A at index 1, the same input returns `MINISIGN_BAD_COMMENT_SIGNATURE`. Under the new rule both orders return `MINISIGN_BAD_COMMENT_SIGNATURE`. The keys of a folder enter the ring in `readdir`'s order, so a user neither chooses this order nor easily sees it.

I put the rule in one small helper, `failure_to_report`, which takes the failure kept so far and the newest one. It keeps a comment failure once there is one and otherwise takes the newest. Each loop holds the current key's result in a local `tried` and folds it into `verdict` only after the early return has been ruled out. Because `verdict` starts as `MINISIGN_UNKNOWN_KEY`, the first failing key always replaces it, so that value still comes back from the hash check only when no key matches.

One alternative is to stop at the first key that gives `MINISIGN_BAD_COMMENT_SIGNATURE`. That is shorter, but it changes which keys get a chance to vouch, and the comment in `minisign_check_file` states that any of the keys with the id may do so. Sorting the ring would make the answer stable, yet it could just as stably be the less useful one. I also considered having the file check take one hash and hand it to `minisign_check_hash`, so that only one loop needs the rule. That would also change how often the file is read, which is a separate matter, so the file check keeps hashing the file for each key.

The early returns keep their meaning. `MINISIGN_GOOD` still ends either loop at once and stores the index of the accepting key, even if an earlier key failed on the comment. In the file check, `MINISIGN_UNREADABLE` and `MINISIGN_LEGACY` still end the loop with `*key_index` at -1, and they win over a failure kept from an earlier key. When every key with the id gives `MINISIGN_BAD_SIGNATURE`, that is still the result.

Two comments need attention. The example in `minisign_check_hash` must stop promising the last key's failure and describe the new choice. The comment about `readdir`'s order remains true as far as it goes, but it is the natural place to record that the order of the keys in the ring no longer affects a verdict. No signature or verdict value changes, so callers have nothing to adapt. A caller that words its message by verdict will probably now name the comment in the affected case.

A test should build a ring of two keys with the same id, only one of which signed the file, and alter the trusted comment. It should expect `MINISIGN_BAD_COMMENT_SIGNATURE` with the keys in both orders, from the hash check and from the file check, with the key index at -1. Restoring the comment should give `MINISIGN_GOOD` and the signer's index in both orders. Changing the file's content instead should give `MINISIGN_BAD_SIGNATURE`.

@@ -108,6 +108,14 @@
                static_cast<unsigned long long>(MINISIGN_SIG_SIZE + n), key->key) == 0
                ? MINISIGN_GOOD
                : MINISIGN_BAD_COMMENT_SIGNATURE;
+}
+
+// The failure to report when several keys carry the signature's key id: `so_far` from the keys
+// already tried, `verdict` from the newest. A key that fails only on the trusted comment has
+// verified the file's signature, so it is the signer's: its verdict stays, whatever the others
+// give and in whatever order they are tried.
+int failure_to_report(int so_far, int verdict) {
+    return so_far == MINISIGN_BAD_COMMENT_SIGNATURE ? so_far : verdict;
 }
 
 // Retries only reads interrupted by a signal; end of file (0) and every other error go back to the
@@ -418,7 +426,8 @@
 
 // Returns 0 only when the folder cannot be opened; each skipped entry goes to on_skipped with its
 // reason and whether its name was a key name. Keys enter in readdir's order, which sets which of
-// several keys with one id is tried first.
+// several keys with one id is tried first; the order of the keys in the ring does not change the
+// verdict of a check (failure_to_report).
 int minisign_add_key_folder(const char* folder, minisign_keyring* ring,
                             void (*on_skipped)(const char* path, int named_as_key,
                                                const char* why)) {
@@ -518,19 +527,21 @@
     }
     int verdict = MINISIGN_UNKNOWN_KEY;
     // Example: two keys share the id, the first gives BAD_SIGNATURE and the second GOOD: GOOD with
-    // key_index 1. With no matching id the verdict stays UNKNOWN_KEY; otherwise the last key's
-    // failure is returned.
+    // key_index 1. With no matching id the verdict stays UNKNOWN_KEY. When every matching key
+    // fails, BAD_COMMENT_SIGNATURE from any of them is returned, in either order, else
+    // BAD_SIGNATURE.
     for (int at = minisign_find_key(ring, sig->key_id, -1); at >= 0;
          at = minisign_find_key(ring, sig->key_id, at)) {
         const minisign_public_key* key = &ring->keys[at];
-        verdict = crypto_sign_ed25519_verify_detached(sig->signature, hash, MINISIGN_HASH_SIZE,
-                                                      key->key) == 0
-                      ? verify_comment(sig, key)
-                      : MINISIGN_BAD_SIGNATURE;
-        if (verdict == MINISIGN_GOOD) {
+        const int tried = crypto_sign_ed25519_verify_detached(sig->signature, hash,
+                                                              MINISIGN_HASH_SIZE, key->key) == 0
+                              ? verify_comment(sig, key)
+                              : MINISIGN_BAD_SIGNATURE;
+        if (tried == MINISIGN_GOOD) {
             *key_index = at;
-            return verdict;
-        }
+            return tried;
+        }
+        verdict = failure_to_report(verdict, tried);
     }
     return verdict;
 }
@@ -546,13 +557,15 @@
     // Two trusted files may carry the same key id: any of them may vouch.
     for (; at >= 0; at = minisign_find_key(ring, sig->key_id, at)) {
         // Each key hashes the file again.
-        verdict = minisign_verify_file(path, sig, &ring->keys[at]);
-        // These verdicts do not depend on the key, so the loop stops.
-        if (verdict == MINISIGN_GOOD || verdict == MINISIGN_UNREADABLE ||
-            verdict == MINISIGN_LEGACY) {
-            *key_index = verdict == MINISIGN_GOOD ? at : -1;
-            return verdict;
-        }
+        const int tried = minisign_verify_file(path, sig, &ring->keys[at]);
+        // One good key is enough, and the other two verdicts do not depend on the key, so the
+        // loop stops.
+        if (tried == MINISIGN_GOOD || tried == MINISIGN_UNREADABLE || tried == MINISIGN_LEGACY) {
+            *key_index = tried == MINISIGN_GOOD ? at : -1;
+            return tried;
+        }
+        // The same choice among failures as minisign_check_hash makes.
+        verdict = failure_to_report(verdict, tried);
     }
     return verdict;
 }
